The events list can be told exactly which file on disk holds a stored activity log, but no test here opens it that way. If a user's folder exists in two spellings, the dialog could show the other folder's log unnoticed. Cover both spellings under the same console path: the named file's lines must be listed, and the video line must still name its still.

The fixture's Run sets m_bUserLog and m_strLogFile on the dialog and then runs it modally. CEventsDlg has a third input for a stored log, m_LogFileOnDisk. It holds the path of the file when the opener knows it, and when it is empty the file is found from m_strLogFile. Run never sets that member, so a script started through Run always takes the second way, and a regression in the first way would go unnoticed.

The member matters when the console's path is ambiguous. A console path such as c:\site\users\bob\03070859.00 ignores case, but the disk under the test tree can hold both users/bob and users/BOB. StoredLogOnDisk then settles on the one that the path mapping finds first. An opener that has listed the folders itself knows which of the two it means, and the dialog has to respect that.

I give Run an optional last parameter, onDisk, which defaults to an empty path. Assigning an empty path leaves the member as a new dialog has it, so the calls with one or two arguments behave as before. The alternative is to build the dialog by hand inside the new test, but that repeats the AnswerModal cast and the DoModal call for one extra assignment. The parameter keeps the setup in one place.

The new test writes two logs with the same file name. The one in users/bob holds kAlarm and kVideo, and the one in users/BOB holds kVideo, kMemo and kAccess. With today's Run, both cases could only pass the console path, so both would list the same file, either two lines or three, depending on the mapping. With onDisk set to the file in users/bob the list must show kAlarm and kVideo, and with the file in users/BOB it must show the other three lines. Running both files is essential: I don't want the test to assume which spelling the mapping prefers, and if the dialog ignored m_LogFileOnDisk, one of the two cases would fail whatever that preference is. The contents differ in number and in order, so a mix-up cannot pass by chance.

Both logs contain kVideo, so the test also selects that line and reads GetCaptureFileName. The expected name is c:\site\capture\bob\03\07090531.tga in both cases, because stills are named in lower case and the console path is the same. This pins down that naming the file on disk does not disturb the name of the still. I leave out a known path whose file does not exist, because whether the dialog should then fall back to m_strLogFile is not something this test should decide. The test does need a file system that distinguishes case, since otherwise the second Write would replace the first log.

@@ -104,11 +104,15 @@
         services.currentUser = bob;
     }
 
-    // Runs the dialog in events mode (logFile empty) or on an activity log file.
-    int Run(const std::function<void(CEventsDlg&)>& script, const std::string& logFile = "") {
+    // Runs the dialog in events mode (logFile empty) or on an activity log file. An opener that
+    // knows the very file gives it as onDisk; when that is empty, the dialog finds the file from
+    // logFile.
+    int Run(const std::function<void(CEventsDlg&)>& script, const std::string& logFile = "",
+            const std::filesystem::path& onDisk = {}) {
         CEventsDlg dialog(services, &printer);
         dialog.m_bUserLog = logFile.empty() ? 0 : 1;
         dialog.m_strLogFile = logFile;
+        dialog.m_LogFileOnDisk = onDisk;
         // The cast holds because the first modal dialog after this call is the one created here.
         // Dialogs opened from within a script, such as the memo box, need an AnswerModal of their
         // own.
@@ -204,6 +208,38 @@
     Write("users/bob/long.00", FileOf({longLine, kAlarm}));
     EXPECT_EQ(EventLines::ReadLines(EventLines::StoredLogOnDisk("c:\\site\\users\\bob\\long.00")),
               (Lines{longLine, kAlarm}));
+}
+
+// A user's folder can lie on disk in two spellings that share one console path. Each file is
+// opened in turn, so the test does not depend on the spelling that the path alone leads to.
+TEST_F(EventsList, AKnownFileIsReadWhicheverSpellingThePathLeadsTo) {
+    const auto lower = Write("users/bob/03070859.00", FileOf({kAlarm, kVideo}));
+    const auto upper = Write("users/BOB/03070859.00", FileOf({kVideo, kMemo, kAccess}));
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"the folder in lower case", lower, {kAlarm, kVideo}},
+        {"the folder in upper case", upper, {kVideo, kMemo, kAccess}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines shown;
+        std::string still;
+        Run(
+            [&](CEventsDlg& dialog) {
+                shown = Shown(dialog);
+                Select(dialog, kVideo);
+                still = dialog.GetCaptureFileName();
+                dialog.EndDialog(IDOK);
+            },
+            "c:\\site\\users\\bob\\03070859.00", c.file);
+        EXPECT_EQ(shown, c.lines);
+        // Stills are named in lower case, so both files give the same name.
+        EXPECT_EQ(still, "c:\\site\\capture\\bob\\03\\07090531.tga");
+    }
 }
 
 // The heading's words stand over the list's columns: the event kind and its description start
